In the keyboard tests, when the cursor fails to reach the wanted key, the helper records the failure but RETURN is still pressed on whichever key the cursor ended up on. That can type a wrong letter or finish the keyboard, and it buries the real cause under misleading failures. A missed key should not be pressed, and the failure should say which key was missed.

`go` moves the cursor with DOWN and RIGHT and ends in an `ASSERT_EQ` on `kb.lastchar`. A fatal googletest assertion only returns from the function that contains it, and `go` returns void, so its callers never learn that it failed. `type` calls `go(c)` and then taps `EMU_KEY_RETURN` regardless. The two tests that call `go` directly have the same problem. One goes on to press and hold RETURN as if the cursor were on `KEY_DEL`, and the other compares a screen that is meant to have the cursor on D.

Take `type('5')` in the letter layout with the cursor on Q. No row contains 5, so the first loop taps DOWN four times and the second taps RIGHT twelve times. If the cursor wraps in both directions, it passes through the four rows back to Q and then stops on E, since the top row has ten keys. The assertion fails, `go` returns, and `type` presses E. With the new lines, `go` finds after the four DOWN taps that the current row has no 5 and returns a failure reading "no key 53 in layout 0". Neither RIGHT nor RETURN is tapped. A reachable key behaves as before: for D from Q, both versions tap DOWN once and RIGHT twice, and then succeed.

I make `go` return `::testing::AssertionResult`, so that the failure travels to the caller with its explanation and the caller decides to stop. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop `type`, but it would leave `go` easy to call unchecked, and the message would still be a bare comparison of two values. Marking the result `[[nodiscard]]` makes the compiler warn about a call that ignores it. That matters because the check now lives with the callers, so each of them has to assert it: `type`, the held-key test and the letter layout test.

There are two distinct ways to miss a key, and I report them separately. Either no row of the current layout has the key, or the row has it but twelve RIGHT taps do not land on it. The second message gives the key and row where the cursor stopped. Keys are printed as numbers because codes such as `KEY_DEL` are control characters. One limit remains: `type` itself is void, so a miss ends that one key press and not the whole test. Turning every `type` call into an assertion would clutter the typing tests for little gain, because the first failure already names the key.

The helper deserves a test of its own, since its failing path is otherwise never exercised. Asking for 5 in the letter layout must give a false result, leave the text empty and leave `finished` at 0. The existing expectations on typed text and on the screen stay as they are.

@@ -23,16 +23,23 @@
     void open(enum KeyboardType type, s32 max_size) {
         GUI_CreateKeyboard(&kb, type, text, max_size, done_cb, &result);
     }
-    // Moves the cursor to the key c of the current layout with DOWN and RIGHT.
-    void go(char c) {
+    // Moves the cursor to the key c of the current layout with DOWN and RIGHT. The result is a
+    // failure that names the key when the cursor does not get there; the caller must check it.
+    [[nodiscard]] ::testing::AssertionResult go(char c) {
         for (int i = 0; i < 4 && !strchr(row_keys(kb.last_row), c); i++)
             Tap(EMU_KEY_DOWN);
+        if (!strchr(row_keys(kb.last_row), c))
+            return ::testing::AssertionFailure() << "no key " << (int)(u8)c << " in layout " << (int)kb.type;
         for (int i = 0; i < 12 && kb.lastchar != (u8)c; i++)
             Tap(EMU_KEY_RIGHT);
-        ASSERT_EQ(kb.lastchar, (u8)c);
-    }
+        if (kb.lastchar != (u8)c)
+            return ::testing::AssertionFailure() << "key " << (int)(u8)c << " not reached, the cursor is on key "
+                                                 << (int)kb.lastchar << " in row " << (int)kb.last_row;
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the key c; presses nothing when the cursor does not reach it.
     void type(char c) {
-        go(c);
+        ASSERT_TRUE(go(c));
         Tap(EMU_KEY_RETURN);
     }
     const char *row_keys(int row) {
@@ -108,7 +115,7 @@
     // Held, a key types again with each long-press repeat: 500 ms, 600 ms, 700 ms.
     Tap(EMU_KEY_RETURN, 750);
     EXPECT_STREQ(text, "qqqq");
-    go(KEY_DEL);
+    ASSERT_TRUE(go(KEY_DEL));
     Tap(EMU_KEY_RETURN);
     EXPECT_STREQ(text, "qqq");
     Tap(EMU_KEY_RETURN, 600);
@@ -179,9 +186,17 @@
 TEST_F(OnScreenKeyboard, LetterLayout) {
     strcpy(text, "Ab");
     open(KEYBOARD_ALPHA, 10);
-    go('D');
+    ASSERT_TRUE(go('D'));
     GUI_RefreshScreen();
     EXPECT_GUI_SCREEN("keyboard_alpha");
+}
+
+// The helper of these tests: a key the layout does not have is reported and nothing is pressed.
+TEST_F(OnScreenKeyboard, KeyOfAnotherLayoutIsNotReached) {
+    open(KEYBOARD_ALPHA, 10);
+    EXPECT_FALSE(go('5'));
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(OnScreenKeyboard, NumberPad) {
